The call stack takes the topmost byte pair on the 8051 stack that looks like a return address into a caller, even when it is an old one left in uninitialised locals. Such a pair usually leads to a function that nothing further down called, so the stack ends there and the real callers are lost. When the topmost match leads nowhere, but other matches give a chain back to main, an interrupt handler or code outside any known function, Backtrace should report that chain. When no chain gets that far, the result should stay as it is today.

Backtrace walks down the idata bytes from the stack pointer. For the last function in frames it takes the first pair for which CallsInto holds, that is, the first address that directly follows a call of that function. It pushes a frame, moves high down by two and repeats for the new function. If no pair fits, found stays false and the loop breaks. The walk never returns to a choice it has made, so one wrong pair near the top decides the rest of the result.

A wrong pair can pass the check, because stack bytes are not cleared when a function returns. A reentrant function that reserves locals and has not written them yet still holds what earlier calls left there, and that may be a return address into another function that also calls it. The pair then really does follow a call of the right function, but the call is long over. What gives it away is the next step: the function it names usually has no caller of its own further down.

Take a function f at 0x0200 with SP at 0x0F. From 0x08 upwards the stack holds 13 01 13 04 00 00 13 03. 0x0113 follows a call of g in main, 0x0413 follows a call of f in g, and 0x0313 follows an old call of f in k. No other pair follows a relevant call. Today high starts at 7 and the pair 0x0313 matches at once, so k is pushed with returnSlot 0x0F. Nothing below calls k, and the result is f, k. With the new loop, k is a dead end, so the search resumes at high 6. It finds g at slot 0x0B, then main at slot 0x09, and gives f, g, main.

To recognise a dead end I need to know where a genuine chain may stop. The new helper IsOutermost accepts three cases: a frame whose function is null, which is typically startup code; an interrupt handler, which the hardware enters without a call; and main. I include main by name because startup code may jump to it instead of calling it, which leaves no return address to find. If the debug information spelled that name differently, the worst outcome would be falling back to today's result.

I considered simply preferring the longest chain, but that is wrong for interrupts. If a handler calls f while main, g and f were already active, the short chain f, handler is the true one, and the longer f, g, main belongs to the interrupted code. Stopping at the first outermost frame, with upper pairs tried first, keeps the handler. Using stackSize to skip locals is also tempting, but the innermost function may be stopped before its locals are reserved, so the number would mislead there.

Going back over choices can become expensive with recursion, since the same slot can be reached along many paths. Whether a slot leads anywhere depends only on the slot, because the pair in it fixes the calling function. One flag per stack byte in deadEnd is therefore enough: each slot is rejected at most once, and the loop must end.

If every candidate fails, the frames saved in topmost are restored, which is exactly the chain the first descent found. Two results do change beyond the stale case. A dead-end caller found behind main or a handler is now dropped, because the chain is already complete without it. And if the real caller was itself entered through a pointer or a jump, it can look like a dead end, so a deeper match that reaches main would replace it. That needs recursion or another stale pair, so I accept it. Stepper also relies on Backtrace, so its behaviour in these cases deserves a check.

Tests should pin down the example above, including the returnSlot values 0x0B and 0x09. They should also cover a handler calling f above an interrupted chain that contains f, where the handler must stay the last frame. A third case is a stack where no candidate reaches an outermost frame, which must still give the topmost chain. Finally, a deep recursion without an outermost frame should finish promptly.

@@ -6,6 +6,8 @@
 constexpr uint8_t kLcallLength = 3;
 constexpr uint8_t kAcallLength = 2;
 constexpr unsigned kBitsPerByte = 8;
+// The C function that startup code enters, by a call or by a jump.
+constexpr char kMainName[] = "main";
 
 // Whether the instruction that ends just before `returnAddress` is a call of
 // `callee`.
@@ -30,6 +32,14 @@
   return frame;
 }
 
+// Whether a chain of calls may end at `frame`: in code outside any function
+// (startup code), in an interrupt handler, which no instruction calls, or in
+// main, which startup code may have jumped to.
+bool IsOutermost(const StackFrame& frame) {
+  const sdccsymbols::Function* function = frame.function;
+  return function == nullptr || function->isInterrupt || function->name == kMainName;
+}
+
 }  // namespace
 
 bool Backtrace(const sdccsymbols::Program& program, RunTarget& target, CodeView& code,
@@ -50,21 +60,36 @@
   // stack[i] is idata kStackFloor + i; a return address is pushed low byte
   // first, so its high byte lies at the higher address.
   int high = sp - kStackFloor;
-  while (high >= 1) {
+  // Locals not yet written may hold return addresses of calls long over. A
+  // caller that leads to no outermost frame is given up for the next match
+  // below it; when none leads to one, the topmost matches stand.
+  std::vector<bool> deadEnd(stack.size());  // by index of the high byte
+  std::vector<StackFrame> topmost;
+  for (;;) {
     const sdccsymbols::Function* callee = frames->back().function;
-    if (callee == nullptr || !callee->start) break;
+    const bool searchable = callee != nullptr && callee->start;
     bool found = false;
-    for (; high >= 1; --high) {
+    for (; searchable && high >= 1; --high) {
       const auto candidate = static_cast<uint16_t>((stack[high] << kBitsPerByte) | stack[high - 1]);
-      if (!CallsInto(code, candidate, *callee->start)) continue;
+      if (deadEnd[high] || !CallsInto(code, candidate, *callee->start)) continue;
       frames->push_back(FrameAt(program, candidate, static_cast<uint8_t>(kStackFloor + high)));
       high -= 2;
       found = true;
       break;
     }
-    if (!found) break;
+    if (found) continue;
+    if (IsOutermost(frames->back())) return true;
+    if (topmost.empty()) topmost = *frames;
+    if (frames->size() == 1) {
+      frames->swap(topmost);
+      return true;
+    }
+    // Drop the last caller and search on just below its return address.
+    high = frames->back().returnSlot - kStackFloor;
+    deadEnd[high] = true;
+    frames->pop_back();
+    --high;
   }
-  return true;
 }
 
 }  // namespace morvid::cdebug
